The SIP-C and osip2 parse benchmarks each carry their own copy of the timed loop, the failure exit and the throughput counters. The two figures are only comparable while those copies stay alike, so the measuring rules should be stated once for both parsers. Releasing SIP-C messages is also done by hand in the parse, serialise and cut benchmarks, and the cut benchmark leaks a message whose body length is wrong. Messages should be released on every path. Error texts, reported counters and what is timed on success should stay as they are.

parse_sipc and parse_osip2 are the same benchmark written twice. Both run the state loop, parse the text, call SkipWithError and break on failure, keep call_id alive with DoNotOptimize, release the message, and then set items and bytes from state.iterations() and text.size(). Only the parser calls and the error text differ. The point of the pair is to compare two parsers, so a difference in how they are measured would be a fault in the result. Today, nothing but care keeps the two loops in step.

The second weakness is ownership. In the cut benchmark, the check after the read loop covers two cases at once: no message was cut, or a message was cut but its body_length is not state.range(0). Both cases call SkipWithError and break, and sipc_free comes only after that branch. In the second case the message exists and belongs to the caller, as ReceiveBuffer::next documents, so it is leaked. The process goes on to other benchmarks after a skip, so the leak is small, but it is exactly the kind of path that manual release misses.

For the duplication, I put the loop and the counters into one function template, time_parser, which takes the text, the error message and a callable that handles one message. The callable returns false when the text is refused. parse_sipc and parse_osip2 keep their signatures, so a wrapper such as BM_SipcParseRequest goes on calling them as before and its name in the output does not move. A template rather than std::function matters here, because an indirect call in each iteration would add a cost that belongs to neither parser. With a lambda passed by its own type, the compiler can inline the call.

A smaller step would be to share only the two counter lines. That would leave the loop and the failure exit duplicated, and those decide what is timed. A larger step would be to make the whole per-message work a plain function and let the wrappers pass it in. That does not suit osip2, because its one-time parser_init() has to run before the timed loop. If the static moved into the per-message code, its guard would be checked in each iteration. So parse_osip2 stays as the place that initialises the library and then starts the loop.

For ownership, sipc_message.h already offers SipcPtr, described there as the owning handle for code that makes or takes a message. It calls sipc_free when it goes out of scope. In the SIP-C callable the handle is destroyed when the callable returns, which is still within the iteration, so the cost of releasing the message remains in the measured time. The handle adds at most a null test next to a full parse and free. osip2 has no such handle here, so its callable stores the result of the parse, releases the message once, and returns the result. That replaces two separate osip_message_free calls with one.

In the cut benchmark, next() wants a SipcMessage**, so a raw pointer is still needed while the reads are fed in. I name it cut and hand it to a SipcPtr called message as soon as the read loop ends, before the length check. Both ways out of that check then release the message. If nothing was cut, the handle is null and releases nothing. On success the message is released at the end of the iteration, where the explicit sipc_free stands today.

Take state.range(0) equal to 524288 and suppose a message comes back with body_length 524287. Under the present lines the comparison fails, "message not cut" is reported, and the loop breaks with the message never freed. Under the new lines the same text is reported and the same break is taken, but message is destroyed on leaving the loop body. With body_length 524288, both versions free the message and go on to the next iteration.

For the parsers, take a text of 300 bytes and 1000 iterations. Both versions set 1000 items and 300000 bytes, because the counter expressions are carried over unchanged. If sipc_parse returns NULL, the benchmark is still skipped with "message not parsed", and a non-zero result from osip_message_parse still gives "osip2 did not parse the message". The one difference on failure is that the osip2 message is released just before SkipWithError instead of just after it, which has no bearing on a skipped benchmark.

The serialise benchmark has no early exit, so it does not leak today. I give it the same handle anyway, so that this file has one way of owning a SIP-C message. The message is still built before the loop, and it is now released when the function returns, after the item count is set. Neither step is timed. The wire text is a plain C string from sipc_serialize and keeps its free().

The comment above parse_sipc says that releasing is timed for osip2 "below" as well. That rule now belongs to the shared loop, so the comment moves there and also explains the return value. No separate test seems necessary, since the parse and cut benchmarks already check their own results and skip with an error. What is worth checking is that a run of the binary lists the same benchmarks with the same counters, and that a leak checker stays quiet when the expected body length is deliberately set wrong.

@@ -72,20 +72,31 @@
                                            "CSeq: 1 SERVICE\r\n",
                                            "Content-Length", kContactsBody);
 
-// One iteration is a parse plus its sipc_free, so the cost of releasing the message is inside the
-// measured time, as it is for osip2 below.
-void parse_sipc(benchmark::State& state, const std::string& text) {
+// The timed loop of both parsers. One call of `parse_once` parses `text` and releases the message,
+// so the cost of releasing it is inside the measured time for either parser. It returns false when
+// the text was not parsed; the benchmark is then skipped with the error text `refused`.
+template <typename ParseOnce>
+void time_parser(benchmark::State& state, const std::string& text, const char* refused,
+                 ParseOnce parse_once) {
     for (auto _ : state) {
-        SipcMessage* message = sipc_parse(text.c_str());
-        if (message == nullptr) {
-            state.SkipWithError("message not parsed");
+        if (!parse_once()) {
+            state.SkipWithError(refused);
             break;
         }
-        benchmark::DoNotOptimize(message->call_id);
-        sipc_free(message);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void parse_sipc(benchmark::State& state, const std::string& text) {
+    time_parser(state, text, "message not parsed", [&text] {
+        const SipcPtr message(sipc_parse(text.c_str()));
+        if (message == nullptr) {
+            return false;
+        }
+        benchmark::DoNotOptimize(message->call_id);
+        return true;
+    });
 }
 
 void parse_osip2(benchmark::State& state, const std::string& text) {
@@ -94,19 +105,16 @@
     // re-enters this function.
     static const bool initialised = (parser_init(), true);
     (void)initialised;
-    for (auto _ : state) {
+    time_parser(state, text, "osip2 did not parse the message", [&text] {
         osip_message_t* message = nullptr;
         osip_message_init(&message);
-        if (osip_message_parse(message, text.data(), text.size()) != 0) {
-            state.SkipWithError("osip2 did not parse the message");
-            osip_message_free(message);
-            break;
+        const bool parsed = osip_message_parse(message, text.data(), text.size()) == 0;
+        if (parsed) {
+            benchmark::DoNotOptimize(message->call_id);
         }
-        benchmark::DoNotOptimize(message->call_id);
         osip_message_free(message);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return parsed;
+    });
 }
 
 void BM_SipcParseRequest(benchmark::State& state) {
@@ -126,16 +134,15 @@
 // freeing the text. The text is released with free(), not delete.
 void BM_SipcSerializeRequest(benchmark::State& state) {
     own_service_number_set("123456789");
-    SipcMessage* message = sipc_new_request("M", 61, 2, kChatBody.c_str());
-    sipc_add_header(message, "T", "sip:987654321@pellio.test;p=6211");
-    sipc_add_header(message, "C", "text/html-fragment");
-    sipc_add_header(message, "K", "SaveHistory");
+    const SipcPtr message(sipc_new_request("M", 61, 2, kChatBody.c_str()));
+    sipc_add_header(message.get(), "T", "sip:987654321@pellio.test;p=6211");
+    sipc_add_header(message.get(), "C", "text/html-fragment");
+    sipc_add_header(message.get(), "K", "SaveHistory");
     for (auto _ : state) {
-        char* wire = sipc_serialize(message);
+        char* wire = sipc_serialize(message.get());
         benchmark::DoNotOptimize(wire);
         free(wire);
     }
-    sipc_free(message);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -152,21 +159,21 @@
     constexpr size_t kRead = 4096;
     ReceiveBuffer buffer;
     for (auto _ : state) {
-        SipcMessage* message = nullptr;
+        SipcMessage* cut = nullptr;
         for (size_t at = 0; at < stream.size(); at += kRead) {
             buffer.append(stream.data() + at, std::min(kRead, stream.size() - at));
             // The buffer is asked after each append, so the smallest body is looked at 129 times
             // before it is complete. A cutter that went over the whole buffer each time would show
             // falling throughput at the larger sizes.
-            if (buffer.next(&message) == ReceiveBuffer::Cut::Message) {
+            if (buffer.next(&cut) == ReceiveBuffer::Cut::Message) {
                 break;
             }
         }
+        const SipcPtr message(cut);
         if (message == nullptr || message->body_length != state.range(0)) {
             state.SkipWithError("message not cut");
             break;
         }
-        sipc_free(message);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
